The INI tests check that a changed config.ini lands in the save area while the shipped file stays untouched, but they do not open the name again afterwards. Please cover that ini_open then reads the saved copy, without mixing in shipped keys, because players' settings depend on it.

The test that changes config.ini ends by comparing files on disk. The save area holds volume "3" and mode "full", and the program folder still holds volume "8". That settles where the bytes go, but not which of the two files the next ini_open of the same name picks. If it went back to the shipped file, a script would read "8" and lose the player's setting, yet these closing checks would still pass. The file layer's stated rule is that a name found in the save area is read from there, and otherwise from the program folder, so I want the INI built-ins held to it.

I cover this in two situations. The first continues the config.ini test: after the file comparisons it opens the name again and expects "3" for volume and "full" for mode. The fallback passed to both reads is "?". A read from the shipped file would therefore give "8" for volume and "?" for mode, so a wrong choice shows up in both values. This also checks that text written by ini_close can be read back by ini_open.

The second is a separate test in which both copies exist before anything is opened, as they would when a player starts the game again. The shipped levels.ini has time "90" and name "dev", while the saved one has only time "42.5". Reading time must give 42.5. The name key is the edge case: the saved file replaces the shipped one as a whole, so ini_key_exists must give 0 and ini_read_string must return its fallback "?" rather than "dev". Extending the config.ini test alone would not show this, because its saved text still contains the audio keys that were shipped.

The new test then closes the INI and compares both files with their starting bytes, since reading should alter neither. I write the saved text with CR LF and quoted values, the form ini_close produces, so the comparison does not depend on whether an unchanged INI is rewritten on close. The program itself needs no change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(Read(Save("config.ini")), "[video]\r\nmode=\"full\"\r\n[audio]\r\nmusic=\"1\"\r\nvolume=\"3\"\r\n");
   // The shipped file is left as it was; the change exists only in the save area.
   EXPECT_EQ(Read(Program("config.ini")), "[audio]\r\nvolume=\"8\"\r\nmusic=1\r\n");
+  // Opened again, the same name leads to the copy in the save area.
+  Call("ini_open", {"config.ini"});
+  EXPECT_EQ(S("ini_read_string", {"audio", "volume", "?"}), "3");
+  EXPECT_EQ(S("ini_read_string", {"video", "mode", "?"}), "full");
 }
 
 TEST_F(IniFunctionsTest, WriteOutsideBothPlacesIsRefused) {
@@ -99,6 +103,20 @@
   EXPECT_EQ(S("ini_close", {}), "") << "nothing open";
 }
 
+TEST_F(IniFunctionsTest, SavedFileIsReadInsteadOfTheShippedOne) {
+  Ship("levels.ini", "[best]\r\ntime=\"90\"\r\nname=\"dev\"\r\n");
+  Saved("levels.ini", "[best]\r\ntime=\"42.5\"\r\n");
+  Call("ini_open", {"levels.ini"});
+  EXPECT_EQ(R("ini_read_real", {"best", "time", 0}), 42.5);
+  // The two files are not merged: a key that only the shipped one has is missing.
+  EXPECT_EQ(R("ini_key_exists", {"best", "name"}), 0);
+  EXPECT_EQ(S("ini_read_string", {"best", "name", "?"}), "?");
+  // Reading alone leaves both files as they were.
+  Call("ini_close", {});
+  EXPECT_EQ(Read(Save("levels.ini")), "[best]\r\ntime=\"42.5\"\r\n");
+  EXPECT_EQ(Read(Program("levels.ini")), "[best]\r\ntime=\"90\"\r\nname=\"dev\"\r\n");
+}
+
 TEST_F(IniFunctionsTest, ChangedINIStillOpenAtTheEndIsWritten) {
   Call("ini_open", {"late.ini"});
   Call("ini_write_real", {"s", "k", 1});
